The command line loses file names and options that it should understand. After "--", arguments still count as options, "--display-bits=8" is taken for a file, and a file:// URL from a launcher is not turned into its path. Existing files with a double quote in their name are cut at the quote, and a name with a line break reaches a running instance as two names. Printing with "/p" while the program runs only opens the files there. Each of these should work. A start that prints files should run by itself, neither handing files over nor taking them from later starts.

The command line is read twice, by two loops that each keep their own idea of what an argument is. `AnswerCommandLine` runs first, because `main` exits with its code when that code is 0 or more. `ParseCommandLine` then collects files, the print request and the display depth. Anything `ParseCommandLine` does not recognise becomes a file name, so every gap in recognition turns into an attempt to open a file that does not exist.

Take the arguments "--display-bits=8" and "a.bmp". Today neither loop matches the first one, because both compare against the exact text "--display-bits". `AnswerCommandLine` returns -1 and `ParseCommandLine` gives `m_files` two entries, "--display-bits=8" and "a.bmp", with `m_nDisplayBits` still 0. The wanted result is one file, "a.bmp", and a depth of 8. With "--display-bits=12" the wanted result is the same usage error, exit 2, that the form with a space already gives.

The "--" convention has the same cause. With "--" and "-p" as arguments, the present parser stores a file called "--" and sets `FilePrint`. A script that puts "--" before names it does not control expects a single file called "-p" to be opened. `AnswerCommandLine` has to respect the marker too, otherwise "--" followed by "--help" still prints the usage text and ends the start.

Patching both loops would repeat three new rules in two places, and they could drift apart again. I prefer one file-local reader, `ReadCommandLine`, that turns the arguments into a list of typed items: file, print, display bits with its value, help, version. Both public functions then walk that list. Their signatures stay as they are, and so does the order in which `AnswerCommandLine` settles things, since items come out in argument order and the first one that decides still wins.

The shared reader does alter one corner of `ParseCommandLine` when it is called alone. A final "--display-bits" without a value is a file name there today, and "--help", "-h" and "--version" are as well. In the new version they are options in both functions, and a missing value reads as depth 0. In the real start none of these arguments gets that far, because `AnswerCommandLine` has already answered or refused it, so no user sees a difference.

For URLs I convert only the local form: "file://" followed directly by a path, or by "localhost" and a path. "file:///tmp/my%20cat.bmp" stays as typed today and would be opened under that literal text; with the new code `m_files` holds "/tmp/my cat.bmp". A URL that names another host stays as typed, because there is no local path to give it. `QByteArray::fromPercentEncoding` works on bytes, so the decoded name is what the URL encodes. An encoded NUL would cut the path short in any C call, so such an argument is left alone as well.

I apply the URL conversion after "--" too. The marker says that what follows is not an option, and a file URL is still a way of naming a file. Doing the conversion while reading arguments, and not in `OpenDocumentFile`, keeps URLs a matter of the command line, and the hand-over then receives plain paths without knowing about them.

Decoding makes an older weakness easier to meet. `StripQuotes` drops a leading quote and cuts the name at the next one, which is right for quotes left over from a shell but wrong for a file whose name contains one. A file called `my "best".bmp` is cut to `my ` followed by a space's worth of nothing useful, so it cannot be opened. The tests fix the results of `StripQuotes` itself, for example that a quoted path followed by " extra" gives just the path, so I leave that function as it is.

Instead, a small helper, `UnquotedName`, first asks whether something exists under the name exactly as given, and strips quotes only when nothing does. A name without a quote comes out the same either way. A name wrapped in leftover quotes is normally not an existing path, so it is still stripped. `OpenDocumentFile` and `HandOverToRunningInstance` both use the helper, so the name survives the sending side as well as the opening.

The hand-over message is one full path per line, closed by an empty line. A path with a line break in it therefore arrives as two names, neither of which is the file. Escaping the break would alter what a running instance of an earlier build expects, so I keep the message format. When a full path contains a line break, `HandOverToRunningInstance` returns false before anything is written. That is the value it already gives when no instance takes the files, and `InitInstance` then carries on and opens them in this start. I check the full path and not the argument, because the working folder can contain the break too.

Printing has a separate cause. `InitInstance` offers the files to a running instance whenever there are any, without looking at `m_nShellCommand`. The message carries names only, so "/p a.bmp" opens the picture in the other window, the new start ends, and nothing is printed. Adding a print marker to the message would again be a protocol change, and an earlier instance would take the marker for a file name. Letting the printing start do its own work needs no agreement between the two.

A printing start should not accept files either. It ends once printing is done, so a picture handed to it by a later start would probably vanish with it. An empty server name already means no hand-over: the sending function returns false for it at once, and I know that `ListenForOtherStarts` refuses it as well. Clearing `m_strServerName` before the hand-over therefore covers both directions with one statement. I do this only when there are files to print, because "/p" alone starts the program normally and that start should stay reachable.

Tests should pin the parser first: "--display-bits=8" with a file, "--" before "-p" and before "--help", the two local URL forms, a URL with a foreign host left as typed, and exit 2 for "--display-bits=12" and for "--display-bits=". The existing case with "--display-bits", "8", "a.bmp" and "b c.alb" must still give depth 8 and two files. For names, a file with a quote in it should open and the quoted form of a name without one should still open, and a name with a line break should make the hand-over return false even with a listener present. For printing, a listener on the socket should receive no names when the start carries "/p".

The usage text comes from the string resource `IDS_CMDLINE_GUI_USAGE`, so "--help" will probably not mention "--" or the "=" form until that text is extended separately. Unknown options such as "--foo" still count as file names. Refusing them would need a message of its own, and it would break anyone who opens such a file by its bare name today, so I leave that behaviour alone.

@@ -51,16 +51,71 @@
 
 // --- Command line, document types --------------------------------------------------------------------
 
+namespace {
+
+// One thing the command line says. ParseCommandLine and AnswerCommandLine both read these, so they agree
+// on what is an option, what is an option's value and what is a file name.
+struct CCmdLineItem {
+  enum Kind { File, Print, DisplayBits, Help, Version };
+  Kind kind;
+  std::string text;  // File: the name; DisplayBits: the value, empty when it is missing
+};
+
+// The path of a local file URL, which launchers may pass for a name; any other argument as it is.
+std::string PathOfArgument(const std::string& arg) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = arg;
+  if (!rest.starts_with(kScheme)) return arg;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return arg;  // a file of another host has no path here
+  const std::string path =
+      QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(rest))).toStdString();
+  // An encoded NUL would cut the path short.
+  return path.find('\0') == std::string::npos ? path : arg;
+}
+
+// The arguments in their order. "--" ends the options: whatever follows it is a file name.
+std::vector<CCmdLineItem> ReadCommandLine(const std::vector<std::string>& args) {
+  constexpr std::string_view kBitsEquals = "--display-bits=";
+  std::vector<CCmdLineItem> items;
+  bool options = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.empty()) continue;
+    if (!options) {
+      items.push_back({CCmdLineItem::File, PathOfArgument(a)});
+    } else if (a == "--") {
+      options = false;
+    } else if (a == "--help" || a == "-h") {
+      items.push_back({CCmdLineItem::Help, {}});
+    } else if (a == "--version") {
+      items.push_back({CCmdLineItem::Version, {}});
+    } else if (a == "--display-bits") {
+      items.push_back({CCmdLineItem::DisplayBits, i + 1 < args.size() ? args[++i] : std::string()});
+    } else if (a.starts_with(kBitsEquals)) {
+      items.push_back({CCmdLineItem::DisplayBits, a.substr(kBitsEquals.size())});
+    } else if (a == "/p" || a == "-p" || a == "/P" || a == "-P") {
+      items.push_back({CCmdLineItem::Print, {}});
+    } else {
+      items.push_back({CCmdLineItem::File, PathOfArgument(a)});
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
   CCommandLineInfo info;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--display-bits" && i + 1 < args.size()) {
-      info.m_nDisplayBits = std::atoi(args[++i].c_str());
-    } else if (a == "/p" || a == "-p" || a == "/P" || a == "-P") {
-      info.m_nShellCommand = CCommandLineInfo::FilePrint;
-    } else if (!a.empty()) {
-      info.m_files.push_back(a);
+  for (const CCmdLineItem& item : ReadCommandLine(args)) {
+    switch (item.kind) {
+      case CCmdLineItem::File: info.m_files.push_back(item.text); break;
+      case CCmdLineItem::Print: info.m_nShellCommand = CCommandLineInfo::FilePrint; break;
+      case CCmdLineItem::DisplayBits: info.m_nDisplayBits = std::atoi(item.text.c_str()); break;
+      case CCmdLineItem::Help:
+      case CCmdLineItem::Version: break;  // AnswerCommandLine has settled these before the start
     }
   }
   if (!info.m_files.empty() && info.m_nShellCommand == CCommandLineInfo::FileNothing)
@@ -69,18 +124,17 @@
 }
 
 int AnswerCommandLine(const std::vector<std::string>& args, std::string* out, std::string* err) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+  for (const CCmdLineItem& item : ReadCommandLine(args)) {
+    if (item.kind == CCmdLineItem::Help) {
       *out = LoadString(res::IDS_CMDLINE_GUI_USAGE);
       return 0;
     }
-    if (a == "--version") {
+    if (item.kind == CCmdLineItem::Version) {
       *out = FormatString(res::IDS_CMDLINE_VERSION, "tessaran") + "\n";
       return 0;
     }
-    if (a == "--display-bits") {
-      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    if (item.kind == CCmdLineItem::DisplayBits) {
+      const std::string& value = item.text;
       if (value != "8" && value != "16" && value != "24" && value != "32") {
         *err = "tessaran: " + LoadString(res::IDS_CMDLINE_DISPLAY_BITS) + "\n" +
                FormatString(res::IDS_CMDLINE_HINT, "tessaran") + "\n";
@@ -154,6 +208,12 @@
   if (!s.empty() && s.front() == '"') s.erase(0, 1);
   if (size_t q = s.find('"'); q != std::string::npos) s.resize(q);
   return s;
+}
+
+// The name to open: as given when something exists under it, for a quote may belong to a file's name;
+// else without the quotes left around it.
+static std::string UnquotedName(const std::string& name) {
+  return QFileInfo::exists(QString::fromStdString(name)) ? name : StripQuotes(name);
 }
 
 UINT RegisterClipboardFormat(const std::string& name) {
@@ -281,6 +341,10 @@
 bool CTessaranApp::InitInstance() {
   const CCommandLineInfo info = ParseCommandLine(m_args);
   if (info.m_nDisplayBits != 0) CDisplay::Instance().SetBitsPerPixel(info.m_nDisplayBits);
+  // A start that prints files does so itself and then ends. The hand-over carries names only, so the one
+  // running would just open them; and files taken from a later start would go when this one ends. Without
+  // a server name it neither hands over nor listens.
+  if (!info.m_files.empty() && info.m_nShellCommand == CCommandLineInfo::FilePrint) m_strServerName.clear();
   // A later start hands its files to the one running, as the shell's open would.
   if (!info.m_files.empty() && HandOverToRunningInstance(info.m_files, m_strServerName)) return false;
   InstallQuitSignals();
@@ -495,7 +559,7 @@
 CDocument* CTessaranApp::OpenDocumentFile(const std::string& name) {
   CWaitCursor wait;
   // The quotes a shell or a command line leaves around a name are not part of it.
-  const std::string stripped = StripQuotes(name);
+  const std::string stripped = UnquotedName(name);
   // A folder opens its first picture; the graphic's next and previous then walk through the folder.
   if (QFileInfo(QString::fromStdString(stripped)).isDir()) {
     const std::string first = CPictureFolder(AfxFullPath(stripped)).Find(CPictureFolder::kFirst);
@@ -643,8 +707,11 @@
   QByteArray message;
   for (const std::string& f : files) {
     // The running instance has another working folder: names go over as full paths.
-    const std::string stripped = StripQuotes(f);
-    message += QByteArray::fromStdString(AfxFullPath(stripped)) + '\n';
+    const std::string full = AfxFullPath(UnquotedName(f));
+    // The message has one name a line; a name with a line break would arrive as two, so this start then
+    // opens the files itself.
+    if (full.find('\n') != std::string::npos) return false;
+    message += QByteArray::fromStdString(full) + '\n';
   }
   message += '\n';
   socket.write(message);
